`_check_config` accepts a configuration holding a misspelled or misplaced key and says nothing, so an omissible setting silently keeps its default. Callers should be able to pass `strict=True` to get a ValueError naming such a key and its table. Plain calls must behave as today.

Today `_check_config` does two things: `read_settings<ConfigRecord>` reads the mapping, and `weave::validate` checks `record.special`. Neither looks at leftover keys, because the record reader skips a key that matches no field and leaves its value unread. A misspelled required key still surfaces as a missing field, but a misspelled key that may be absent does not. `min_separation` has a default and `target_species` is optional, so a typo in either passes the check and the setting the user wrote has no effect.

I am making this an option that defaults to off. The function promises to refuse what `Population(config)` would refuse, and existing configurations may carry extra keys on purpose. Making the shared record reader stricter would also affect every other record read through it, including genome structures. The field tables already list every valid key, so a walk over `RecordTraits<T>::fields` is enough, and no second list of names has to be maintained. The walk recurses into a nested record in the same way that the settings listing does.

Take a complete, valid configuration whose `special` dictionary also has `min_seperation: 5`. At present the call returns None, and it still does without `strict`. With `strict=True` it raises ValueError with the text "configuration table 'special' has no key 'min_seperation'". A stray `c3` at the top level gives "configuration table '' has no key 'c3'". Naming the table matters here, because `c3` is a real key, only in the wrong place. The empty name matches what `_settings` reports for engine keys.

The strict pass runs after the existing checks, so an error that is raised today keeps its precedence and its text. I format the key with `nb::repr`, because a Python string containing a lone surrogate has no UTF-8 form, while its repr escapes it. Tests should pin down both examples, a clean configuration that passes with `strict=True`, and the same stray keys still being accepted by default.

@@ -78,6 +78,24 @@
       RecordTraits<T>::fields);
 }
 
+// Refuses the first key of `config` that the fields of `T` lack, nested records included; the
+// record reader skips such keys. `table` names the record as in list_settings.
+template <class T>
+void refuse_unknown_keys(PyObject* config, const char* table) {
+  const nb::object items = record_io::mapping_items(config);
+  for (Py_ssize_t i = 0; const auto entry = record_io::entry_at(items.ptr(), i); ++i) {
+    const auto matches = [&](const auto& f) {
+      using V = typename std::remove_cvref_t<decltype(f)>::Value;
+      if (!record_io::name_equals(entry->key, f.key)) return false;
+      if constexpr (DescribedRecord<V>) refuse_unknown_keys<V>(entry->value, f.key);
+      return true;
+    };
+    if (!std::apply([&](const auto&... field) { return (matches(field) || ...); }, RecordTraits<T>::fields))
+      evocore::refuse(std::string("configuration table '") + table + "' has no key " +
+                      nb::repr(nb::handle(entry->key)).c_str());
+  }
+}
+
 }  // namespace
 
 void register_settings(nb::module_& module) {
@@ -93,13 +111,15 @@
       "table is '' for engine keys, low and high are None where a key has no range.");
   module.def(
       "_check_config",
-      [](nb::handle config) {
-        // Returns nothing on success; any error raised by read_settings or validate reaches the
-        // caller.
+      [](nb::handle config, bool strict) {
+        // Returns nothing on success; any error raised by these calls reaches the caller.
         const auto record = read_settings<ConfigRecord>(config);
         weave::validate(record.special);
+        if (strict) refuse_unknown_keys<ConfigRecord>(config.ptr(), "");
       },
-      nb::arg("config"), "Raises ValueError where the engine refuses `config`, as Population(config) would.");
+      nb::arg("config"), nb::arg("strict") = false,
+      "Raises ValueError where the engine refuses `config`, as Population(config) would;\n"
+      "with `strict`, also where `config` or its nested table holds an unknown key.");
 }
 
 }  // namespace gwpy
